The readability probe tests only ever ask about mappings that stay put. In the child process, only IsReadable and the mapping query are asked, and only about memory the child has unmapped. A way of asking that kept an old answer, or one that said "unreadable" to everything after a fork, would pass. Please have the tests cover a page that loses its access, gets it back, goes away and is mapped again. In the child, ask every way, both about memory it unmaps and about memory it alone maps. Callers rely on the answer being current.

The first test builds a fixed layout with a page without access and a hole, and then asks each way about ranges in it. The mappings do not change between the questions, so the test shows that a way can read a layout. It does not show that the way notices when the layout changes. A probe is only useful if its answer describes the address space at the moment of the call, so this is the gap I want to close.

The fork test comes closest, because the child unmaps four pages that the parent has just found readable. However, its exit code is built from two questions: IsReadable gives bit 1 and ByMapQuery gives bit 2. ByMapsText and ByPages are declared beside ByMapQuery so that tests can run each of them alone, yet the child asks neither. If IsReadable settles on one of the other ways, which it probably does, a fault in a way further down would stay hidden.

The child's check also runs in one direction only. It sets a bit when a range that should be unreadable is reported readable. Suppose that after a fork each way answers kNo to any question. The present code then computes 0 for IsReadable and adds nothing for ByMapQuery, so the child exits with 0 and the parent is satisfied.

To catch that, the child needs memory that must be readable to it and that the parent does not have. I map four read-only pages in the child and call them own. They have to be mapped before the child unmaps the inherited range, because otherwise the kernel could place own at the address just freed. The parent still has that address mapped, so a way that wrongly answered for the parent would look right by accident.

The exit code then carries two groups of four bits. The low group keeps its present meaning and covers all the ways in the order of kWays: bit 1 for IsReadable, 2 for the map query, 4 for the maps text and 8 for the pages, each set if the unmapped range is still called readable. The high group is the same bit shifted left by four, set if own is called unreadable. Four ways with two bits each fill exactly the eight bits that an exit status can hold, so a fifth way would need another channel.

With the faulty probe that answers kNo to everything in the child, the new code gives 16 + 32 + 64 + 128 = 240 where the present code gives 0. If only the map query answered for the parent, it would say yes to the unmapped range and no to own. The result would then be 2 + 32 = 34, and the number alone tells which way failed and in which direction.

A way may also answer kUnknown on a system that does not offer it, and that must not count as a failure. For this reason the child compares with kYes for the unmapped range and with kNo for own, and kUnknown sets no bit in either group. In the parent I use the same tolerance by asserting that the answer is not kNo. The existing IsReadable assertions stay beside these, because they demand a definite yes.

The parent should also use every way before it forks. Whatever a way sets up on first use and carries into the child is exactly what could make it answer for the wrong process, and the test has to hold when it is run by itself. Asking each way about the mapped range there does this, and it also confirms that the range was readable before the child unmaps it. After the child has ended I ask each way again in the parent, since nothing has changed there.

For changes within one process I add a separate test instead of further rows in the first one. That test asserts that its hole is still unmapped after the loop over its cases, so moving pages around inside it would muddle what it checks. The new test maps three pages and changes only the middle one: first as mapped, then without access, then read only, then unmapped, then mapped again. Each state reverses the previous answer, so a way that keeps its last answer fails at the first change.

In each state I ask about the middle page alone, the whole three pages, and each neighbour alone. The neighbours must stay readable throughout, which catches a way that reacts to a change by condemning too much. With a page size of 4096, once the middle page loses its access, the question for 4096 bytes at the start must still give 1, while the question for 12288 bytes from the same address must give 0.

The hole brings the same risk that the first test already guards against: a way that maps something on its first use could fill it. That test warms up the ways inline, so I move the step into a small helper that both tests call before they map anything. The helper's buffer is released when it returns, which is harmless because only the first use of each way matters. The comment that explains the step moves with it.

Mapping the middle page again needs MAP_FIXED, which silently replaces whatever lies at that address. If some allocation had landed in the hole, this would destroy it and the failure would be hard to understand. I therefore assert with Unmapped that the hole is still empty just before filling it, with the message the first test uses. These expectations rest on what IsReadable and the separate ways promise, so the probe itself should need no change. The one thing still to check is that no way keeps answers between calls, which would be a fault that this test is meant to expose.

@@ -1,5 +1,6 @@
 // The readability probe: ranges that are readable, run into a page without access, or
-// into a hole, of one page and of many, asked every way the probe knows.
+// into a hole, of one page and of many, asked every way the probe knows, again after the
+// mappings have changed, and in a child process.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -29,6 +30,14 @@
     {"pages", [](const void* p, size_t n) { return int(probe::ByPages(uintptr_t(p), n)); }},
 };
 
+// Asks each way once, so that whatever it sets up on its first use is mapped before a
+// test makes a hole: a new mapping could otherwise land in it.
+void WarmUp() {
+    std::vector<unsigned char> warm(4 * size_t(sysconf(_SC_PAGESIZE)));
+    for (const Way& w : kWays)
+        w.ask(warm.data(), warm.size());
+}
+
 // True while nothing is mapped at the page of p, asked of the kernel another way.
 bool Unmapped(void* p) {
     unsigned char resident;
@@ -37,11 +46,7 @@
 
 TEST(ReadableProbe, FindsUnreadablePagesAnywhereInTheRange) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    // Each way asked once first, so that whatever it sets up on its first use is mapped
-    // before the hole below is made: a new mapping could otherwise land in it.
-    std::vector<unsigned char> warm(4 * page);
-    for (const Way& w : kWays)
-        w.ask(warm.data(), warm.size());
+    WarmUp();
     auto* map = static_cast<unsigned char*>(
         mmap(nullptr, 8 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(map, MAP_FAILED);
@@ -96,19 +101,64 @@
     munmap(map + 7 * page, page);
 }
 
+// The answers are for the mappings as they are at the time of asking: one page loses its
+// access, gets it back, goes away and is mapped again, and every way follows.
+TEST(ReadableProbe, FollowsAPageThatChanges) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    WarmUp();
+    auto* map = static_cast<unsigned char*>(
+        mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(map, MAP_FAILED);
+    unsigned char* middle = map + page; // the page that changes; its neighbours stay
+    auto expectMiddle = [&](bool readable, const char* state) {
+        for (const Way& w : kWays) {
+            if (w.ask(map, page) == probe::kUnknown) continue;
+            EXPECT_EQ(w.ask(middle, page), int(readable)) << w.name << ", " << state;
+            EXPECT_EQ(w.ask(map, 3 * page), int(readable)) << w.name << " across, " << state;
+            EXPECT_EQ(w.ask(map, page), 1) << w.name << " before, " << state;
+            EXPECT_EQ(w.ask(map + 2 * page, page), 1) << w.name << " after, " << state;
+        }
+    };
+    expectMiddle(true, "as first mapped");
+    ASSERT_EQ(mprotect(middle, page, PROT_NONE), 0);
+    expectMiddle(false, "without access");
+    ASSERT_EQ(mprotect(middle, page, PROT_READ), 0);
+    expectMiddle(true, "read only");
+    ASSERT_EQ(munmap(middle, page), 0);
+    expectMiddle(false, "unmapped");
+    // MAP_FIXED replaces whatever is there, so the hole must still be one.
+    ASSERT_TRUE(Unmapped(middle)) << "something was mapped into the hole meanwhile";
+    void* again = mmap(middle, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    ASSERT_EQ(again, middle);
+    expectMiddle(true, "mapped again");
+    munmap(map, 3 * page);
+}
+
 // A child process has an address space of its own: what it unmaps is unreadable to it,
-// though the probe was first used in the parent.
+// and what it maps is readable, though every way was first used in the parent.
 TEST(ReadableProbe, AnswersForTheProcessThatAsks) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     void* map = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(map, MAP_FAILED);
     ASSERT_TRUE(kelp::os::IsReadable(map, 4 * page));
+    for (const Way& w : kWays)
+        ASSERT_NE(w.ask(map, 4 * page), probe::kNo) << w.name;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Mapped before the other range goes, so that it is at an address of its own,
+        // where the parent has nothing.
+        void* own = mmap(nullptr, 4 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (own == MAP_FAILED) _exit(255);
         munmap(map, 4 * page);
-        int code = kelp::os::IsReadable(map, 4 * page) ? 1 : 0;
-        if (probe::ByMapQuery(uintptr_t(map), 4 * page) == probe::kYes) code |= 2;
+        // Two bits for each way, in the order of kWays: the low four for a way that calls
+        // the unmapped range readable, the high four for one that calls `own` unreadable.
+        int code = 0, bit = 1;
+        for (const Way& w : kWays) {
+            if (w.ask(map, 4 * page) == probe::kYes) code |= bit;
+            if (w.ask(own, 4 * page) == probe::kNo) code |= bit << 4;
+            bit <<= 1;
+        }
         _exit(code);
     }
     int status = 0;
@@ -116,6 +166,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(kelp::os::IsReadable(map, 4 * page)); // still mapped here
+    for (const Way& w : kWays)
+        EXPECT_NE(w.ask(map, 4 * page), probe::kNo) << w.name;
     munmap(map, 4 * page);
 }
 
